A page pushed under an app bar can be left only through the small arrow at the left of its bar, unless other code closes it. On a narrow desktop window, people expect the usual ways back to work too: the platform's keyboard shortcut for Back, such as Alt+Left, and the back button of a mouse. On these pages both should do what the arrow does, one page per press. Backspace must not leave a page, even where the platform counts it as Back. Pages that bring their own bar stay as they are.

In `push()` the way back is wired in one spot: a `ZavorizIconButton` with the `arrow_back` icon, whose press handler calls `pop()`. Nothing there listens for a key sequence or for a mouse button other than what that icon button handles itself. With two pages pushed, Alt+Left leaves the depth at 2 today, and so does the mouse's back button over the page's empty background. The compact layout applies to any window below 850 pixels wide, so it is also used on desktops, where both inputs are ordinary.

The arrow, the keys and the mouse button should share one handler, so I give the existing lambda a name, `goBack`, and pass it to the icon button and to a small helper object. The helper is a `QObject` parented to the page, so it is destroyed with the page and needs no bookkeeping in the stack. It can also live entirely in the anonymous namespace, because it needs neither a new member in `ZavorizPageStack` nor a signal of its own.

I considered a single shortcut and filter on the stack itself, created once. That would also reach pages given straight to `pushBare()`, which bring their own bar and may need to do something before they close; the full-screen sleep view pushes its page that way. Attaching the helper in `push()` limits the new behaviour to pages that already show the arrow. The root page gets no helper either, so Alt+Left there has no effect from this code.

For the keys I use a `QShortcut` on the page with the bindings that Qt reports for `QKeySequence::Back`, so each platform gets its own combination. On Windows that list also contains Backspace, and a stray Backspace after a field has lost the focus would throw away a half-filled form, so I take it out. The shortcut keeps the default window context, which means that it works even when no control inside the page has the focus. Qt activates a widget's shortcut only while that widget is visible, and the stacked layout hides covered pages. Two pushed pages therefore do not compete for the same keys, and the page that reacts is the one `pop()` closes.

Auto-repeat needs care. A `QShortcut` repeats while its keys are held, so holding Alt+Left for a second could run through the whole pile. I turn that off, so one press closes one page: from depth 2, a held Alt+Left gives depth 1 and stays there until the keys are pressed again.

For the mouse, an event filter on the page is enough. A press that a child widget does not accept propagates to its parents, and the filter sees it when it reaches the page. A child that uses the back button for itself keeps it. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I accept that type as well; otherwise two fast clicks from depth 2 would stop at depth 1 instead of reaching 0. A left or right press goes on to the base `eventFilter()` as usual.

Lifetime is the risky part, because `pop()` now also runs inside the shortcut's signal and inside the page's own event filter. It already uses `deleteLater()` for the sake of the arrow's click, and that deferral protects the shortcut and the helper in the same way, since all of them are children of the page. Its comment speaks of the button alone, so I widen it; otherwise someone might later think the deferral depends only on the arrow.

Tests should push two pages in a shown, active window and check that each Alt+Left, on a platform that binds it to Back, lowers `depth()` by one, and that a `Qt::BackButton` press on the top page does the same. They should also check that Backspace and a left press leave the depth alone, and that a page from `pushBare()` stays open on both inputs. It is still worth checking that no other part of the program binds Alt+Left in the same window, because Qt would then report the shortcut as ambiguous.

@@ -16,9 +16,14 @@
 #include "common_components/window/zavoriz_window_manager_controller.h"
 #include "navigation/views/zavoriz_app_bar.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zavoriz {
 
 namespace {
@@ -28,6 +33,41 @@
     static QPointer<ZavorizPageStack> stack;
     return stack;
 }
+
+// The ways back from a pushed page besides the arrow in its app bar: the platform's keys for Back
+// and the back button of a mouse. A child of the page, so it goes when the page does.
+class BackGestures final : public QObject {
+public:
+    BackGestures(QWidget *page, PressHandler goBack) : QObject(page), m_goBack(std::move(goBack))
+    {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+        // Windows counts Backspace as Back, but a page may hold a form, and a Backspace typed
+        // beside a field must not close it.
+        keys.removeAll(QKeySequence(Qt::Key_Backspace));
+        auto *shortcut = new QShortcut(page);
+        shortcut->setKeys(keys);
+        // Keys held down close one page, not the whole pile.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { m_goBack(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click and counts as a press.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+            m_goBack();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PressHandler m_goBack;
+};
 
 } // namespace
 
@@ -77,7 +117,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto *bar = new ZavorizAppBar(title, page);
-    auto *back = new ZavorizIconButton(materialIcon("arrow_back"), [this] { pop(); }, 16);
+    const PressHandler goBack = [this] { pop(); };
+    new BackGestures(page, goBack); // owned by the page
+    auto *back = new ZavorizIconButton(materialIcon("arrow_back"), goBack, 16);
     back->setBorderless(true);
     back->setTooltipText(QStringLiteral("Back"));
     bar->setLeading(back);
@@ -112,8 +154,9 @@
     QWidget *page = m_pushed.takeLast();
     m_titles.removeLast();
     m_layout->removeWidget(page);
-    // The back button that calls pop() is a child of this page. Deleting the page at once would
-    // destroy the button during its own click, so the deletion waits for the event loop.
+    // The back button, the shortcut and the event filter that call pop() are children of this
+    // page. Deleting the page at once would destroy them while they handle their own event, so
+    // the deletion waits for the event loop.
     page->deleteLater();
     m_layout->setCurrentWidget(topPage());
     emit depthChanged(depth());
